When the game changes on purpose, the golden films test fails for each affected script, and its .expect file then has to be retyped by hand from the failure output. That is slow, and a value is easily copied wrong. Let a maintainer set FH_NEW_EXPECT_DIR to an existing directory and find there an updated .expect file for each replayed script whose values changed, with comments and other lines kept. A script whose playback does not match its recording must get no such file. The test must still fail on outdated expectations, and nothing changes when the variable is unset.

The films are made afresh from the scripts on every run, so they follow the game by themselves. The .expect files do not: they pin the end-state hash, the step count and the end code, and they stay as they are until somebody rewrites them. After an intended change to the game, the test can only report that the pinned values no longer agree. The loop has the new values in `rec.kv` and `pb.kv` at that moment, but it never puts them anywhere in the form of an .expect file.

I want the test to offer that file on request. An environment variable suits this, because the loop runs inside a gtest binary and has no options of its own. I considered rewriting the files under `kFilms` directly, but a test that silently changes its own references is dangerous. With a directory named by the maintainer, the new files can be compared with the old ones first. All existing checks stay, so a run with the variable set still fails when an expectation is outdated.

The values have to come from the right run. The hash and the step count can come from the recording, since they are offered only when the playback agrees. The end code must come from the playback, because `want.at("end")` is compared with `playEnd`. For a normal clear the live section answers 2 while its playback answers 3, so writing `liveEnd` would produce an .expect file that fails on the very next run.

If the playback strays from the recording, the new values mean nothing, and pinning them would hide a real fault. I therefore require the same hash, steps and score from both runs, and a playback end code that fits the live one: 3 after a live 2 or 4, otherwise the same code. The existing branch already tests for 2 or 4, so I give that condition the name `cleared` and use it in both places.

Writing only the three values into an empty file would be simpler, but it would lose any comments. `parseLines` skips lines starting with `#`, so the format clearly allows them. A small helper, `withValues`, instead walks through the old text and replaces a line only when its first word is one of the given keys. A comment such as `# hash of the run` has `#` as its first word and passes through. This needs the raw text, so the loop keeps it in `expectText` before parsing it.

As an example, take an .expect file with `hash aa`, `steps 100` and `end 3`, and suppose that both runs now give hash `bb` and 90 steps, with equal scores, a live end of 2 and a playback end of 3. Today the test fails and leaves no updated file. With the variable set it fails just the same, but the directory then holds a file with `hash bb`, `steps 90` and `end 3`. If the playback gives hash `cc` instead, no file is written.

Two details need care. The helper ends every line with a newline, so an old file without a final newline would differ as text even when its values are current. I therefore compare the parsed values with `want`, not the texts, to decide whether a file is due. Also, `writeFile` does not report a failure, so a mistyped directory would go unnoticed. Reading the file back and expecting the same text makes that visible. An empty variable counts as unset.

The replacement itself can be tested without running the game. One case should use a text with a comment that mentions the hash, an unrelated line and keys in an unusual order, and should compare the whole result. A second check should put a text's own parsed values back and get the same text. The case also covers a last line without a newline. The comment at the top of the file should describe the variable, since that is where a maintainer will probably look first.

@@ -4,6 +4,10 @@
 // the playback and of the script's .expect file must all agree, as must the step count.
 // The films are made afresh from the scripts on every run, so they follow the game; the
 // .expect files pin down what the game did with them.
+//
+// After an intended change of the game, set FH_NEW_EXPECT_DIR to an existing directory:
+// each script that now ends differently gets its updated .expect file there, to be
+// looked over and copied. The test still fails until the files here are up to date.
 //
 // A script changed by one step must give another end state, a damaged film must be
 // refused, and bad scripts must be rejected with the line named.
@@ -55,6 +59,20 @@
         kv[line.substr(0, sp)] = line.substr(sp + 1);
     }
     return kv;
+}
+
+// The text of an .expect file with the values of `got` put in. Comments, lines with
+// other first words and the order of the lines stay.
+std::string withValues(const std::string& text, const std::map<std::string, std::string>& got) {
+    std::ostringstream out;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        const auto it = got.find(line.substr(0, line.find(' ')));
+        if (it != got.end()) line = it->first + " " + it->second;
+        out << line << '\n';
+    }
+    return out.str();
 }
 
 class Films : public ::testing::Test {
@@ -126,7 +144,8 @@
     ASSERT_FALSE(names.empty());
     for (const std::string& n : names) {
         SCOPED_TRACE(n);
-        const auto want = parseLines(readFile(kFilms + "/" + n + ".expect"));
+        const std::string expectText = readFile(kFilms + "/" + n + ".expect");
+        const auto want = parseLines(expectText);
         ASSERT_TRUE(want.count("hash") && want.count("steps") && want.count("end")) << "incomplete .expect";
         const std::string film = tmp + "/" + n + ".vrnrpmov";
         const HarnessRun rec = record(kFilms + "/" + n + ".script", film);
@@ -144,12 +163,36 @@
         // stops first.
         const std::string liveEnd = rec.kv.at("end"), playEnd = pb.kv.at("end");
         EXPECT_EQ(playEnd, want.at("end"));
-        if (liveEnd == "2" || liveEnd == "4")
+        const bool cleared = liveEnd == "2" || liveEnd == "4";
+        if (cleared)
             EXPECT_EQ(playEnd, "3");
         else
             EXPECT_EQ(playEnd, liveEnd);
         EXPECT_EQ(rec.kv.at("score"), pb.kv.at("score"));
-    }
+
+        // On request offer the new values, unless the playback strayed from the recording.
+        const char* dir = getenv("FH_NEW_EXPECT_DIR");
+        const bool agree = rec.kv.at("hash") == pb.kv.at("hash") &&
+                           rec.kv.at("steps") == pb.kv.at("steps") &&
+                           rec.kv.at("score") == pb.kv.at("score") &&
+                           (cleared ? playEnd == "3" : playEnd == liveEnd);
+        const std::string fresh = withValues(
+            expectText, {{"hash", rec.kv.at("hash")}, {"steps", rec.kv.at("steps")}, {"end", playEnd}});
+        if (dir && *dir && agree && parseLines(fresh) != want) {
+            const std::string path = std::string(dir) + "/" + n + ".expect";
+            writeFile(path, fresh);
+            EXPECT_EQ(readFile(path), fresh) << "cannot write " << path;
+        }
+    }
+}
+
+// An updated .expect file differs from the old one in the given values alone.
+TEST_F(Films, UpdatedExpectationsKeepCommentsAndOrder) {
+    const std::string text = "# hash of the run\nsteps 100\nnote by hand\nhash aa\nend 3\n";
+    const std::string fresh = withValues(text, {{"hash", "bb"}, {"steps", "90"}, {"end", "8"}});
+    EXPECT_EQ(fresh, "# hash of the run\nsteps 90\nnote by hand\nhash bb\nend 8\n");
+    EXPECT_EQ(withValues(text, parseLines(text)), text);
+    EXPECT_EQ(withValues("end 3", parseLines("end 8")), "end 8\n") << "last line without a newline";
 }
 
 // The hash reflects the play: one step pressed differently changes the end state.
